The online deck form is checked only with the deck in numbering order, where the figures always lie at the same positions. Real tables receive shuffled decks, so shuffled online decks should be checked too, including ones whose figures arrive with face values.

ShuffledDealsComeBackAsTheyWent loops over the seeds 1, 7 and 2024 under both rules, and as far as I know it covers only the full record with its rule letter. The online checks appear to use a deck in numbering order: the last one writes "05" at byte 289 and expects deck position 41 to be refused, because that position holds a figure there. In numbering order the figures fill positions 37 to 48. A decoder that zeroed values by position instead of by card would therefore probably pass, although it would be wrong for any deck a table really plays.

I want the same three shuffles to go through the online form. The seed list moves into kShuffleSeeds, so that both tests read one list and cannot drift apart. Adding the online checks to the existing loop is the obvious alternative, but that loop also runs with figures having points, and EncodeOnlineDeck returns an empty string for such a record. A separate test avoids a branch on the rule inside the loop.

For each seed, the classic deal has to encode to the first 313 bytes of its full record and decode to an equal record. The same seed dealt with points gives the same card order, and only the capture values of the figures differ. Its first 313 bytes therefore stand for a server that sends face values, and decoding them has to give the classic record again. An ASSERT_NE on the two byte strings ensures that this second half really feeds different input.

Suppose a shuffle puts the jack of hearts at position 5. Its capture value is at byte 217, and it is "11" in the deck with face values and "00" in the classic one. Today seed 7 produces no online deck at all, so nothing checks that byte. With the new test, DecodeOnlineDeck must turn the 11 into 0, and a failure prints the seed. The decoder itself needs no change, since its header already promises this behaviour.

@@ -13,6 +13,9 @@
 
 namespace mt::net {
 namespace {
+
+// The seeds of the shuffled decks, the same for the full record and the online form.
+constexpr std::uint64_t kShuffleSeeds[] = {1, 7, 2024};
 
 // A shuffled deck under the given rule, as the host deals it.
 DealRecord ShuffledDeal(std::uint64_t seed, bool figuresHavePoints) {
@@ -68,7 +71,7 @@
 }
 
 TEST(DealRecords, ShuffledDealsComeBackAsTheyWent) {
-  for (const std::uint64_t seed : {1u, 7u, 2024u})
+  for (const std::uint64_t seed : kShuffleSeeds)
     for (const bool figuresHavePoints : {true, false}) {
       const DealRecord deal = ShuffledDeal(seed, figuresHavePoints);
       EXPECT_EQ(DealFault(deal), "");
@@ -149,5 +152,23 @@
   EXPECT_EQ(DecodeOnlineDeck(wrongValue).error, "deck position 41 has capture value 5, not 0 (classic rule)");
 }
 
+TEST(DealRecords, ShuffledOnlineDecksCountFiguresZeroWhereverTheyLie) {
+  for (const std::uint64_t seed : kShuffleSeeds) {
+    const DealRecord classic = ShuffledDeal(seed, false);
+    const std::string bytes = EncodeOnlineDeck(classic);
+    EXPECT_EQ(bytes, EncodeDeal(classic).substr(0, 313)) << seed;
+    const Decoded<DealRecord> decoded = DecodeOnlineDeck(bytes);
+    ASSERT_TRUE(decoded) << seed << " " << decoded.error;
+    EXPECT_EQ(*decoded, classic) << seed;
+
+    // The same seed gives the same card order; only the figures' capture values differ.
+    const std::string withFaceValues = EncodeDeal(ShuffledDeal(seed, true)).substr(0, 313);
+    ASSERT_NE(withFaceValues, bytes) << seed;
+    const Decoded<DealRecord> zeroed = DecodeOnlineDeck(withFaceValues);
+    ASSERT_TRUE(zeroed) << seed << " " << zeroed.error;
+    EXPECT_EQ(*zeroed, classic) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace mt::net
